When the order editor is closed with OK, the checks look only at what the order record already holds. Text still pending in a linked control is not considered. An order can therefore pass with a temperature the user has just cleared, or be refused for one that has just been typed. The close with OK should check the values it is about to store. If pending input cannot be taken over, its error text should be shown before any check message, and the editor should stay open with the record still in its mode. Existing messages and focus targets stay as they are.

AuftragCloseQuery starts with PruefeAuftrag, which reads the fields of the current record. Only when that finds nothing does the function reach auftraege.Post(). Nothing before the checks asks the controls linked to the dataset whether they still hold input that has not reached the record. The checks therefore judge the record as it was at the last transfer, which need not be what the user sees on the screen.

The post is a different matter. In this dataset framework Post is documented as collecting the controls' pending values in search-key mode, and it very probably does the same in edit and insert mode before it stores anything. If so, the checks and the post work on two different sets of values. The order of the steps is the cause, because the values are judged first and completed afterwards.

Take an order in edit mode whose record holds 25 in Temperatur. The user clears the control and confirms while the empty text is still pending. Today EmptyAfterTrim reads 25, the temperature check passes, and if the other checks pass too, the post takes in the empty text and stores an order without a temperature. With the pending input taken over first, the field is already empty when PruefeAuftrag runs. The user then gets "Bitte eine Temperatur eingeben." with the focus on EditTemperatur, and nothing is posted.

The reverse case is just as wrong. If Temperatur is empty in the record and 25 is typed but still pending, the present code refuses with that same message although the user can see 25 in the control. After the change the field holds 25 when it is read, so this check passes and the close goes on to the remaining ones. How often either case happens depends on when the editor's widgets hand over their text. If they already do so on losing focus, the gap is mainly a confirmation that does not move the focus, and that still has to be checked in the widget.

TDataSet offers UpdateRecord for exactly this: it asks the links for their pending values. It raises outside edit, insert and search-key mode, so I call it only when InEditOrInsert is true, which is the same condition that guards the post. An order in browse mode goes through as before: the checks run, nothing is posted and the key comes back in Posted.

I considered putting the call into PruefeAuftrag, since that is where the stale values are read. I decided against it because that function only looks at the record and reports the first failing check, and a caller or a test should be able to ask it without setting off writes from controls. Running the checks after the post is no alternative either, because the faulty record would already be stored. AuftragCloseQuery is the place that knows a post is coming, so the transfer belongs there, and a comment on PruefeAuftrag tells other callers what it does not see.

Taking over input can fail, for example when a control holds text that its numeric field cannot parse. Today such an error would surface from the post, where the catch block shows its text and refuses. Once the transfer comes first, it needs its own handler, otherwise the exception would leave AuftragCloseQuery and reach the editor. I show the error text as a notice and refuse, as the post does for an ordinary error. Focus stays empty, because the exception does not say which control it came from.

This changes which message comes first when two things are wrong at once. With an empty Temperatur and unparsable text in some numeric control, the user now sees the conversion error first and the temperature message on the next attempt. I find that order right, because the checks cannot say anything reliable about a record whose input is not complete. It is a visible difference, though, and so is the fact that a refused check now leaves the pending values in the record. The record stays in edit or insert, and a later cancel still drops them.

With the new step there are three reasons to refuse: a failed transfer, a failed check and a failed post. Each of them shows a notice and returns a result with CanClose false, and some also name a control. Writing that out a third time inside AuftragCloseQuery would bury the sequence I am trying to make clear. I therefore move the notice and the refused result into RefuseClose, and the choice between a duplicate key and any other error into RefusePost. AuftragCloseQuery then reads as transfer, check, post, success.

RefusePost must keep what the catch block does today. For a key violation it reads the key from the record, which still holds the typed values after the failed post, so an order 4711 with suffix 1 gives "Ein Auftrag 4711/1 existiert bereits." and the focus goes to EditAuftragsnr. Any other error appears as its own text without a focus. The key is still read before the notice is shown, so nothing that happens while the modal notice is open can affect the message. The transfer handler does not go through RefusePost, because a duplicate key is an answer to a post and not to a control handing over its text.

The post will probably ask the controls a second time. That should do no harm, since they have just handed over their input and no notice is shown between the transfer and the post on the successful path. I keep the second InEditOrInsert test in front of the post instead of remembering the first answer, because field handlers that run during the transfer could in principle change the mode.

A test should attach a link that writes a value when it receives deUpdateRecord. One case has 25 in the record and an empty pending text, and expects a refusal, the focus EditTemperatur and the dataset still in edit. The reverse case expects CanClose and the stored 25. A third case lets the link raise and expects its text as the notice, an empty Focus and no post. The browse-mode close is worth pinning down as well, since an unguarded UpdateRecord would raise there.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decides whether the order editor may close and settles the record it leaves behind.
-// AuftragCloseQuery runs the checks of PruefeAuftrag, posts the record and returns its key;
+// AuftragCloseQuery first takes over what the linked controls still hold, so that the checks of
+// PruefeAuftrag judge the values to be stored; then it posts the record and returns its key;
 // AuftragEditorSchliessen later takes such a key, or the one EditedOrderKey gave at the opening,
 // to recognise the editor's own order. All of them work on the current record of the dataset
 // passed in, so its position and mode carry over from call to call.
@@ -27,6 +28,33 @@
   // Recognised by its wording alone; an error phrased differently is shown as its plain text
   // instead.
   return std::string_view(error.what()).find(" - key violation.") != std::string_view::npos;
+}
+
+// Shows why the editor stays open and gives the refused result. The focus names the control to go
+// to; it is empty when the error does not tell which control it belongs to.
+CloseQueryResult RefuseClose(const std::string& message, const std::string& focus = {}) {
+  kx::Ui().notice(message);
+  CloseQueryResult refused;
+  refused.Focus = focus;
+  return refused;
+}
+
+// The refusal after a failed post: a key another order holds is named, any other error is shown as
+// its text.
+CloseQueryResult RefusePost(ds::TDataSet& auftraege, const std::exception& error) {
+  if (!IsKeyViolation(error)) return RefuseClose(error.what());
+  // The failed post left the typed values in the record, so this is the key the user entered, for
+  // example 4711 and 1 for the message about 4711/1.
+  const OrderKey key = CurrentOrderKey(auftraege);
+  return RefuseClose("Ein Auftrag " + key.Auftragsnr + "/" + key.AuftragSuffix + " existiert bereits.",
+                     "EditAuftragsnr");
+}
+
+// Has the linked controls write their pending input into the record. UpdateRecord raises in browse
+// mode, where there is no edit to complete, so it is called in edit and insert mode only. An input
+// the field refuses raises here.
+void TakeOverPendingInput(ds::TDataSet& auftraege) {
+  if (InEditOrInsert(auftraege)) auftraege.UpdateRecord();
 }
 
 // A failed cancel is swallowed and may leave the record in its mode, so the caller has to check
@@ -51,6 +79,8 @@
   return CurrentOrderKey(auftraege);
 }
 
+// Looks at the fields of the record only. Input still pending in a linked control is not seen here,
+// so a caller about to post has to take it over first.
 std::optional<CloseCheck> PruefeAuftrag(ds::TDataSet& auftraege) {
   if (EmptyAfterTrim(auftraege, "Temperatur")) return CloseCheck{"Bitte eine Temperatur eingeben.", "EditTemperatur"};
   // The capacity is demanded only when voltage is regulated and RegelungKondensator is exactly 1.
@@ -70,29 +100,25 @@
 }
 
 CloseQueryResult AuftragCloseQuery(ds::TDataSet& auftraege) {
-  CloseQueryResult result;
-  if (const std::optional<CloseCheck> failed = PruefeAuftrag(auftraege)) {
-    kx::Ui().notice(failed->Message);
-    result.Focus = failed->Focus;
-    return result;
+  // This comes before the checks: input that reached the record only with the post would be stored
+  // unchecked.
+  try {
+    TakeOverPendingInput(auftraege);
+  } catch (const std::exception& e) {
+    // For example a text that is no number. The record keeps its mode, so the user can correct it.
+    return RefuseClose(e.what());
   }
+  if (const std::optional<CloseCheck> failed = PruefeAuftrag(auftraege))
+    return RefuseClose(failed->Message, failed->Focus);
   // In browse mode there is nothing to post; the checks have still run and the key is returned.
   if (InEditOrInsert(auftraege)) {
     try {
       auftraege.Post();
     } catch (const std::exception& e) {
-      if (IsKeyViolation(e)) {
-        // The failed post left the typed values in the record, so this is the key the user
-        // entered, for example 4711 and 1 for the message about 4711/1.
-        const OrderKey key = CurrentOrderKey(auftraege);
-        kx::Ui().notice("Ein Auftrag " + key.Auftragsnr + "/" + key.AuftragSuffix + " existiert bereits.");
-        result.Focus = "EditAuftragsnr";
-      } else {
-        kx::Ui().notice(e.what());
-      }
-      return result;
+      return RefusePost(auftraege, e);
     }
   }
+  CloseQueryResult result;
   result.CanClose = true;
   result.Posted = CurrentOrderKey(auftraege);
   return result;
